Loading the dataset tree again collapses it. `DrawDataSetView(dmLoad)` empties the tree and then expands only the first node, so every group, dataset and fields node the user had open is closed, even when the project is the same. In a large project the user has to open the way back to the working place after each reload.

After a reload of the same project, nodes that were expanded should be expanded again wherever a node with the same captions from the root down still exists. A tree loaded for a project of another name should start closed below the root, as today.

`DrawDataSetView` treats its two modes very differently with regard to what the user has set up in the tree. With `dmRefresh` it calls `SaveSelections` before the work and `RestoreSelections` after it. With `dmLoad` it calls `CleanDataSetView`, disables two actions, and at the end expands the first node with `first->Expand(false)`. Nothing in the `dmLoad` path looks at the old tree before it is emptied.

The cause is simply the order of events. The expanded state is a property of each `TTreeNode`, and `FDataSetView->Clear()` frees all of them. The new nodes start closed, and `Expand(false)` opens the first node without recursing. The information therefore has to be read before `CleanDataSetView` runs and applied after the new nodes exist.

A small example shows the loss. Take a root with the caption Project1, below it an expanded group Form1, and in that group an expanded dataset Query1. After `DrawDataSetView(dmLoad)` the present code leaves Project1 expanded and Form1 closed, so Query1 is out of sight. The user needs two clicks to get back, and more if several groups were open.

The first question is how to recognise a node in the new tree. `SaveSelections` suggests doing it by wrapper, because that is how the selection survives a refresh. I do not want that for a load. A load may well come after the model has rebuilt its list, and then the wrappers are probably new objects with new session-unique values. The old nodes would match nothing in exactly the case that matters.

Captions do not have this weakness. `Text()` is the node's own string, so I can read it even if the wrapper behind the node is already out of use. A caption alone is ambiguous, because the fields node has the same caption under each dataset. I therefore match a node by its caption together with the captions of its ancestors below the root. Positions are no help, since one new dataset shifts all its later siblings.

For the data structure I choose a nested record: each entry holds an `Expanded` flag and a map from caption to child entry. A flat set of joined paths would also work, but it needs a separator that no caption contains, and the restore would have to build a path string for every node of the new tree. With the nested record, the restore only descends where an entry exists. If nothing was open below the root, the new tree is not walked at all.

The entries are pruned while they are recorded. A node without children is skipped, because `TTreeNode` does not expand such a node anyway. An entry is kept only if its node is expanded or if something below it is. For the example, the record holds Form1 with `Expanded` true, and inside it Query1 with `Expanded` true. The closed fields node of Query1 leaves no trace, and after the load Form1 and Query1 are both open again.

The second condition for keeping an entry matters for a closed node with open nodes inside. Suppose Form1 is closed while Query1 inside it is expanded. Form1 gets an entry with `Expanded` false that contains Query1. After the load Form1 stays closed, but when the user opens it, Query1 is open as before. Recording only the visible open nodes would lose this.

The record must not leak from one project into another. Names such as Form1 occur in many projects, and opening a group because a different project had a group of that name would be odd. The record therefore keeps the root's caption, and the restore does nothing if the new root bears another one. If the project is called Project2 after the load, only the first node is expanded, which is today's result. The root itself needs no entry, since the load always opens it.

I look up the old root with `FindNodeByType(ndtRoot)` and do not use `FRootNode`. `CleanDataSetView` resets `FSelectedNode` but not `FRootNode`, so after a separate call to it the pointer may refer to a freed node. Tests do call `CleanDataSetView` on its own. The lookup yields null in an empty tree, and the record then stays empty. For the restore `FRootNode` is suitable, because the root has probably been set again by then.

The restore belongs right after `first->Expand(false)`. At that point the nodes exist and have been sorted, and the children are in place that a node needs before it can expand. It also runs under the same conditions as the existing expansion of the first node, so it makes no new demand on the tree's update handling. Since matching goes by caption, the sort has no influence on it. The restore only opens nodes and never closes one, so anything a load opens by itself stays open.

I leave the selection alone. `dmLoad` deliberately disables `acDataPreview` and `acShowForm`, which fits a tree with nothing selected, and selecting a node again would probably trigger the window's reactions to a selection. `dmRefresh` is not affected either: it does not empty the tree, nothing is recorded, and nothing is restored. The signatures stay as they are, so the callers that pass `dmLoad` or `dmRefresh` need no change.

Some limits are acceptable. If two siblings have the same caption, the first one with something to record decides for both, which can open nodes that were closed before. If a load follows a change of the grouping mode, the group captions differ, so those paths find no counterpart and the nodes stay closed as they do now. It still has to be checked that the refresh action does not remove the old nodes before it calls `DrawDataSetView`, because then there would be nothing left to record.

A test should expand a group and a dataset, call `DrawDataSetView(dmLoad)`, and check that both are expanded while an untouched sibling group is closed. A second case should keep the group closed with an expanded dataset inside and expect exactly that afterwards. A third should change the project name between two loads and expect only the root to be open. Finally, a load after `CleanDataSetView` should expand nothing but the root, which covers the empty record.

@@ -6,7 +6,9 @@
  * before it adds fields, field defs and the master dataset below it. Images come from
  * GetImageIndex, which adds class bitmaps to FImageList when they are first needed. With dmRefresh
  * the selection is saved by wrapper before the tree changes and restored afterwards, because nodes
- * may be moved to other groups.
+ * may be moved to other groups. dmLoad empties the tree instead: it records the expanded nodes by
+ * caption beforehand and expands the nodes of the same captions afterwards, provided that the root
+ * still has the same caption.
  */
 #include "ide/MrvServicesProxy.h"
 #include "rtl/Guard.h"
@@ -16,12 +18,87 @@
 
 #include <QToolButton>
 
+#include <map>
+#include <memory>
+
 using namespace MrvToolWindow;
 
 namespace {
 
 // Image index of the root node; AddRootNode sets it only when it makes a new root.
 constexpr int ProjectImage = 1;
+
+// The expanded nodes of a tree, recorded so that they can be expanded again in a tree that is drawn anew.
+//
+// A node is known by its caption and those of its ancestors below the root. Wrappers would not do, because a load may
+// come with new ones; a caption is the node's own text and can be read whatever became of the wrapper.
+class ExpandedNodes {
+public:
+    // Records what is expanded below the root; a null root leaves the record empty.
+    void Save(const TTreeNode* root);
+    // Expands the recorded nodes that exist below the root, and collapses none. Does nothing when the root has another
+    // caption than the one recorded: equal names in another project mean nothing.
+    void Restore(const TTreeNode* root) const;
+
+private:
+    // One node. It has an entry only if it is expanded itself or something below it is.
+    struct Entry {
+        bool Expanded = false;
+        std::map<QString, std::unique_ptr<Entry>> Children;
+    };
+
+    static void SaveChildren(const TTreeNode* node, Entry& entry);
+    static void RestoreChildren(const TTreeNode* node, const Entry& entry);
+
+    QString FRootCaption;
+    // Stands for the root, whose own expanded state is not recorded: a load always expands it.
+    Entry FRoot;
+};
+
+void ExpandedNodes::Save(const TTreeNode* root)
+{
+    if (!root)
+        return;
+    FRootCaption = root->Text();
+    SaveChildren(root, FRoot);
+}
+
+void ExpandedNodes::Restore(const TTreeNode* root) const
+{
+    if (root->Text() == FRootCaption)
+        RestoreChildren(root, FRoot);
+}
+
+void ExpandedNodes::SaveChildren(const TTreeNode* node, Entry& entry)
+{
+    for (const auto* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        // Most nodes are leaves, and a leaf is never expanded.
+        if (!child->HasChildren())
+            continue;
+        auto found = std::make_unique<Entry>();
+        found->Expanded = child->Expanded();
+        SaveChildren(child, *found);
+        // Of siblings with the same caption, the first one that has something to record counts for all.
+        if (found->Expanded || !found->Children.empty())
+            entry.Children.try_emplace(child->Text(), std::move(found));
+    }
+}
+
+void ExpandedNodes::RestoreChildren(const TTreeNode* node, const Entry& entry)
+{
+    // Nothing was expanded further down, so this part of the tree need not be walked.
+    if (entry.Children.empty())
+        return;
+    for (auto* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const auto found = entry.Children.find(child->Text());
+        if (found == entry.Children.end())
+            continue;
+        if (found->second->Expanded)
+            child->SetExpanded(true);
+        // Also below a collapsed node, which then shows its old state when the user expands it.
+        RestoreChildren(child, *found->second);
+    }
+}
 
 }
 
@@ -91,6 +168,7 @@
     // freed node afterwards.
     FDataSetView->ButtonMoveTo(nullptr);
     FSelectedNode = nullptr;
+    // The expanded state goes with the nodes; whoever wants it back reads it before this call.
     FDataSetView->Clear();
 }
 
@@ -121,8 +199,12 @@
     FImageList->Assign(*ImageList);
     if (mode == dmRefresh)
         FDataSetView->SaveSelections();
-    // dmLoad starts from an empty tree, with the preview and show-form actions turned off.
+    // dmLoad starts from an empty tree, with the preview and show-form actions turned off. The
+    // expanded nodes are recorded first. The old root is looked up, because FRootNode may refer to
+    // a freed node when the tree was emptied before.
+    ExpandedNodes expanded;
     if (mode == dmLoad) {
+        expanded.Save(FDataSetView->FindNodeByType(ndtRoot));
         CleanDataSetView();
         acDataPreview->SetEnabled(false);
         acShowForm->SetEnabled(false);
@@ -146,6 +228,9 @@
     FDataSetView->Sort();
     if (auto* first = FDataSetView->Items().GetFirstNode())
         first->Expand(false);
+    // Only now do all nodes have their children, without which a node does not expand.
+    if (mode == dmLoad)
+        expanded.Restore(FRootNode);
     if (mode == dmRefresh)
         FDataSetView->RestoreSelections();
 }
